The run records tests try a job's run only when it is made on another thread. Two promises to jobs stay unchecked. One is that the job gets the records as they are when it starts, so that neither later changes in the run it works for nor records first made afterwards pass between the two. The other is that a record's pointer to const data is shared with the job's copy. Please cover both, with the job's run made on the same thread as the run it works for. A regression here would quietly mix the state of two runs.

The comment that opens the file sums up what these tests stand for, and for jobs it says only that "a job's run on another thread starts with copies". That leaves out the plain case in which a job's run nests on the thread of the run it works for. It also leaves open which moment the copies belong to. The declaration of `RunRecords` is more exact: a job's run takes a copy of each record that `job.outer` has now, and what a record shares with its copies it holds as a pointer to const.

The moment matters because a run makes its records on first use. If copying were ever deferred until the job first asks for a record, a job that asks early would still get the right value. The fault would show only when the outer run changes something between the start of the job and the job's first request, or when one of them makes a record that the other lacks. I want checks that separate these situations.

I put both cases on one thread. Another thread would need promises to order the steps, whereas with nested scopes each step follows from the line before it. `outer` can still be reached by name while the job's run is current, because `get` works on the run it is called on and `current` finds the innermost one. So the test can change either side at a chosen point and read both.

Take the counter as the first example. The outer run sets `Counter::value` to 7 and the job's run starts. Under the present lines nothing follows such a job on the same thread. In the new case, before the job has asked for its counter at all, the outer run sets its own to 8, and the job must then read 7. A copy made late would give 8 there, so the order of those two steps is what gives the check its force. The job next sets its counter to 9, the outer run must still hold 8, and 8 must be what is current after the job's run has ended.

`Tracked` already counts its live copies, so it serves for records made after the start. The outer run has none when the job's run begins. The job's first request brings `Tracked::alive` to 1, and the outer run's own request brings it to 2. If either request found the other run's record, the count would stay at 1. When the job's run ends its record goes with it, and the count is 1 again for the outer run's record. I compare with absolute numbers, which relies on no `Tracked` being left alive when the case starts. That holds as long as every run releases its records when it ends.

The shared pointer needs a record type of its own, since neither `Counter` nor `Tracked` holds one. A small `Description` with a `std::shared_ptr<const std::string>` is enough, and it brings in `<memory>`. The test must show two things at once: the job's record is a different object, and its pointer is the same. Checking only the text would not do, because a deep copy of "read once" compares equal as well. So I compare the addresses of the two records and the raw pointers they hold.

One more step belongs to that case. If the job puts a new text, "read again", into its record, it replaces the pointer in its copy alone, and the outer run's record must still give "read once". This is the boundary that makes sharing safe: the data cannot be changed through the pointer, and the pointer itself belongs to each run.

Both cases stay in the `RunRecords` suite, because the opening comment says the test program gives these tests no run of their own, and each of them makes the runs it needs. That comment has to mention the same thread and the moment of copying as well, or it would describe less than the tests check. The program itself needs no change, since these checks only state what the declaration already promises.

@@ -1,11 +1,13 @@
 // A run's records: a nested run starts afresh and the run around it finds its
-// own again when the nested one ends; a job's run on another thread starts
-// with copies; outside every run there are none. The test program gives
+// own again when the nested one ends; a job's run, on another thread or on
+// the same one, starts with copies of what the run it works for has at that
+// moment; outside every run there are none. The test program gives
 // every case a run of its own, except these (tests/support/sandbox.cpp).
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,11 @@
     static int alive;
 };
 int Tracked::alive = 0;
+
+// Shares what it holds with its copies.
+struct Description {
+    std::shared_ptr<const std::string> text;
+};
 
 TEST(RunRecords, NestedRunsStartAfreshAndGiveTheOuterItsOwnBack) {
     RunRecords outer;
@@ -122,4 +129,40 @@
     EXPECT_EQ(RunRecords::current<Counter>().value, 7);
 }
 
+// The copies are those of the moment the job's run starts: afterwards neither
+// run sees what the other changes or makes.
+TEST(RunRecords, AJobsRunTakesWhatTheOuterHasWhenItStarts) {
+    RunRecords outer;
+    RunRecords::current<Counter>().value = 7;
+    {
+        RunRecords job(RunRecords::JobOf{outer});
+        // Changed before the job first asks for its copy.
+        outer.get<Counter>().value = 8;
+        EXPECT_EQ(RunRecords::current<Counter>().value, 7);
+        RunRecords::current<Counter>().value = 9;
+        EXPECT_EQ(outer.get<Counter>().value, 8);
+        // A record the outer run did not have yet: each run makes its own.
+        RunRecords::current<Tracked>();
+        EXPECT_EQ(Tracked::alive, 1);
+        outer.get<Tracked>();
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(RunRecords::current<Counter>().value, 8);
+}
+
+// What a record holds as a pointer to const is the same object in the job's
+// copy; the pointer itself is each run's own.
+TEST(RunRecords, AJobsRunSharesWhatARecordPointsTo) {
+    RunRecords outer;
+    Description& described = RunRecords::current<Description>();
+    described.text = std::make_shared<const std::string>("read once");
+    RunRecords job(RunRecords::JobOf{outer});
+    Description& copied = RunRecords::current<Description>();
+    EXPECT_NE(&copied, &described);
+    EXPECT_EQ(copied.text.get(), described.text.get());
+    copied.text = std::make_shared<const std::string>("read again");
+    EXPECT_EQ(*described.text, "read once");
+}
+
 } // namespace
